An MP3 whose ID3v2 tag is larger than the 256 KiB we read from the start of the file, which large cover art can easily cause, is reported as having no MP3 frame. Saving it again then cannot propose the mode and bitrate it was encoded with. Files that carry several ID3v2 tags in a row are also handled poorly, because the search for a frame begins inside the second tag. The source information should be found behind leading ID3v2 tags of any size, including consecutive ones, without loading the tags into memory. The same should hold for consecutive tags in bytes passed directly.

The present code reads one block of HeadBytes, which is 256 * 1024 or 262144 bytes, from the start of the file and passes it to fromBytes. There, afterTag computes where the ID3v2 tag ends and the scan for a frame header begins at that offset. The tag is therefore skipped correctly only when it fits into the block with some audio behind it. The size field has four bytes of seven bits each, so a tag can be far larger than the block. The comment on HeadBytes says it leaves room for a tag with cover art, but that is an assumption about the size of the art, not something the code ensures.

Take a file whose tag header has the size bytes 00 18 00 00 and no footer flag. The size is 24 shifted left by 14, which is 393216, so afterTag returns 393226. The block ends at 262144, the condition i + 4 <= Head.size() is false on the first test, and the result is not Valid although a good frame may follow directly after the tag. With the new lines, skipTags peeks at ten bytes, gets 393226 from tagLength and seeks there, and the 256 KiB read starts with the first byte after the tag. The settings code that calls fromFile uses the result to propose the same mode and bitrate, so this failure loses a useful default without any message.

The second weakness is that afterTag looks at one tag only. Suppose the first tag has size 10, so it takes 20 bytes, and a second tag at offset 20 has size 128, so it takes 138 bytes. Today the scan starts at 20 and walks through the contents of the second tag, where picture data could contain a byte sequence that passes for a frame header. With the loop in fromBytes, the scan starts at 158, behind both tags. I want this in fromBytes as well as in fromFile, because fromBytes is public and is called directly by the test, and the two functions should agree on where the audio begins.

The obvious alternative is to raise HeadBytes. That only moves the limit, and it makes small files pay for a larger read. Reading tag plus audio in one go would remove the limit, but it would load a whole picture just to throw it away. Seeking needs only the ten header bytes of each tag, so I keep HeadBytes at its value and let it count from the end of the tags. Its comment has to change, because the block no longer needs to hold the tag.

To share the arithmetic, I turn afterTag into tagLength, which takes a position and returns the length of the tag there, or 0 when there is none. It keeps the sync-safe decoding and the ten extra bytes for a footer. A header cut short, with fewer than ten bytes left, still counts as no tag. Every tag found is at least ten bytes long, so both loops advance on each turn and must end.

A tag may claim a size that reaches past the end of the file. QFile allows seeking beyond the end of a file opened for reading, the next peek then returns nothing, tagLength gives 0, and fromBytes receives an empty array. The result is not Valid, as it is today for such a tag. If seek itself fails, fromFile returns the empty result, just as it does when the file cannot be opened. Seeking needs a random-access file; fromFile probably rules out pipes before it opens anything, which I should confirm.

Tests should pin down fromFile with a temporary file whose tag is larger than 256 KiB and is followed by a known frame, and check Valid, Mode and Bitrate. For fromBytes, a case with two consecutive tags should put a plausible but wrong frame header inside the second one and expect the values of the real frame. A tag that claims more bytes than the file holds should stay not Valid. For a single tag that fits into the block, the scan still starts at the same byte of the audio, and fromFile now looks a full 256 KiB beyond it.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// Bytes read from the start of the file: room for a tag with cover art before the first frame.
+// Bytes read from the end of the ID3v2 tags on: room for padding before the first frame.
 constexpr qint64 HeadBytes = 256 * 1024;
+
+// Bytes of an ID3v2 tag header; the optional footer has the same length.
+constexpr qsizetype TagHeaderBytes = 10;
 
 // Layer III kbit/s by bitrate index: MPEG-1, then MPEG-2 and 2.5.
 constexpr int Mpeg1Rates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
@@ -17,14 +20,28 @@
     return i < bytes.size() ? uint8_t(bytes[i]) : 0;
 }
 
-// Where the audio starts: after an ID3v2 tag (10-byte header, sync-safe size, optional footer).
-qsizetype afterTag(const QByteArray &bytes)
+// Length of the ID3v2 tag at pos (header, sync-safe size, optional footer); 0 when there is none.
+// Only the header has to be in bytes, the tag may reach beyond them.
+qsizetype tagLength(const QByteArray &bytes, qsizetype pos = 0)
 {
-    if (!bytes.startsWith("ID3") || bytes.size() < 10)
+    if (pos + TagHeaderBytes > bytes.size() || bytes.mid(pos, 3) != "ID3")
         return 0;
-    const qsizetype size = (qsizetype(at(bytes, 6) & 0x7F) << 21) | (qsizetype(at(bytes, 7) & 0x7F) << 14)
-                           | (qsizetype(at(bytes, 8) & 0x7F) << 7) | qsizetype(at(bytes, 9) & 0x7F);
-    return 10 + size + ((at(bytes, 5) & 0x10) ? 10 : 0);
+    const qsizetype size = (qsizetype(at(bytes, pos + 6) & 0x7F) << 21)
+                           | (qsizetype(at(bytes, pos + 7) & 0x7F) << 14)
+                           | (qsizetype(at(bytes, pos + 8) & 0x7F) << 7)
+                           | qsizetype(at(bytes, pos + 9) & 0x7F);
+    return TagHeaderBytes + size + ((at(bytes, pos + 5) & 0x10) ? TagHeaderBytes : 0);
+}
+
+// Moves file behind the ID3v2 tags at its position, reading only their headers: cover art can
+// be larger than HeadBytes. A tag that claims more than the file holds leaves nothing to read.
+bool skipTags(QFile &file)
+{
+    while (const qsizetype length = tagLength(file.peek(TagHeaderBytes))) {
+        if (!file.seek(file.pos() + length))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,12 +56,18 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    if (!skipTags(file))
+        return {};
     return fromBytes(file.read(HeadBytes));
 }
 
 TMp3SourceInfo TMp3SourceInfo::fromBytes(const QByteArray &Head)
 {
-    for (qsizetype i = afterTag(Head); i + 4 <= Head.size(); ++i) {
+    // The audio starts after the last of the leading tags; some files carry more than one.
+    qsizetype start = 0;
+    while (const qsizetype length = tagLength(Head, start))
+        start += length;
+    for (qsizetype i = start; i + 4 <= Head.size(); ++i) {
         const uint8_t b1 = at(Head, i + 1), b2 = at(Head, i + 2), b3 = at(Head, i + 3);
         const int version = (b1 >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
         const int layer = (b1 >> 1) & 3;    // 1 = layer III
